The damage report tests compare a hit's kind, path, risk and data ranges, but not the amounts beside them. A report with a wrong byte count, image position or hit order would pass. No test requires a FAT file to be fragmented, the damaged zisofs block table is described but not tested, and joining ranges has no test of its own.

Please cover these cases, and have the shared check verify the report's numbers against the ranges that were damaged. People use these numbers to judge what a bad capture cost them. Existing checks must stay as strict as they are.

`Check` takes a report, the expected hits and the verdict. For each expected hit it compares `Risk` and, when the case gives ranges, the `Start` and `Size` of every range. At the end it compares `AnythingLost()`. It never learns which ranges were damaged, so it cannot judge any number that depends on them.

A `TDamageHit` carries more than that. `Bytes` is the number of image bytes hit, `ImageOffset` is the first of them, `DataBytes` is the total of `Ranges`, and `DataSize` is the size of the file. The report itself has `DamagedBytes`, and its header promises that hits are ordered by their first byte in the image file. The shared check looks at none of these, so a mistake in any of them goes unnoticed in the cases that rely on it.

The zisofs case shows the gap best. One damaged byte in the third compressed block loses file bytes 65536 to 98303, which is 32768 bytes. The hit should therefore have `Bytes` equal to 1 and `DataBytes` equal to 32768. If the two were swapped, the present lines would still pass, because only the range `{65536, 32768}` is compared. Once `Check` knows the damage, `Bytes` may not exceed `DamagedBytes`, which is 1, and `DataBytes` must equal the total of the ranges.

I pass the damaged ranges to `Check` as a second argument and put the general rules in `CheckAmounts`. The alternative is to add expected byte counts and offsets to `Expect` and fill them in for each case. That repeats arithmetic which follows from the damage anyway, and it would check only the hits a case happens to list. The general rules cover every hit in the report, including those the case does not mention.

Each rule has to hold on a correct report. The ranges are joined first, and `DamagedBytes` must equal their total. Each hit must start inside a joined range, must not start before the hit in front of it, and must cover at least one byte but no more than the whole damage. For the sum over all hits I require at least `DamagedBytes`, not equality, because on a bootable CD the same bytes are named both as the boot image and as the file `boot.img`.

File hits get two more rules: `DataSize` must equal the entry's `Size`, and no range may run past it. Slack and free clusters must have no ranges at all, since the header says that such space holds no data. These rules assume damage inside the image file and a reader that can tell what it holds, which is true of the cases that go through `Check`. I state that limit in the comment above `CheckAmounts`.

The sum depends on `MergeRanges`, which is part of the program under test, so it needs its own table of cases with literal answers. The cases that matter sit at the borders. `{0, 10}` and `{10, 5}` touch and become `{0, 15}`, while `{0, 10}` and `{11, 5}` leave one byte between them and stay apart. An empty range at 5 must not bridge `{0, 5}` and `{6, 4}`. I leave out negative starts and sums near the integer limit, because the header's description of that function does not settle them.

The floppy table gains overlapping damage. Two ranges in the file's second cluster, 300 bytes from its start and 200 bytes from offset 200, cover 400 bytes together. With 512-byte clusters the expected file range is `{512, 400}`, and `DamagedBytes` must be 400. A report that added the sizes as given would say 500, and the present `Check` would not notice. Two more cases let one range run from file data into slack, so that a single piece of damage has to be split between two hits.

Fragmentation needs an image of its own. The floppy table takes cluster numbers from `mshowfat`, but nothing there demands a break in the chain, and the file is probably contiguous. A reader that multiplied from the first cluster would then give the right answers by luck. I want a file that cannot be contiguous whichever free cluster `mcopy` prefers, because relying on its allocation order would make the test fragile.

Space can force that. A 1440 KiB floppy with 512-byte clusters has about 2850 of them. `first.bin` takes 1172 and `middle.bin` takes 391 behind it. Deleting `first.bin` leaves one hole of 1172 clusters and one of fewer than 1300, and `pieces.bin` needs 1954. It must therefore use both holes. The test still asserts that a break exists before it uses one, so a surprise in the tool fails clearly.

The damage then lies on both sides of the break, at two spots that do not touch in the file. Expecting two separate ranges avoids depending on whether touching pieces from different runs are joined, which the header leaves open for hits. A further case damages the start of `middle.bin` and requires that `pieces.bin` is not named, since that is the cluster a contiguous reading from the first hole would wrongly claim.

The two-extent CD file gets the matching check for order. Its second extent lies in the lower block, so damage in both blocks meets the file's later bytes first. The damage 10 bytes into `block` maps to 2058 and the damage 5 bytes into `block + 1` maps to 5, and the header promises ascending ranges, so the expected list is `{5, 7}` and then `{2058, 20}`. Today only the first of those two places is damaged, so order within the hit is never tested.

For zisofs I turn the two calls into a small table and add the block table and the last block. Four damaged bytes in the pointer table must cost the whole file, like the header. The text is 112890 bytes long, so its fourth block holds 14586 bytes, and the lost range must stop there and not run on for a full 32768. I assert that the fourth block has stored bytes before damaging one, just as the third is guarded.

The remaining places mostly hand over their damage. FAT32 also gains the case where different bytes of the boot sector and its backup are hit, which must stay survivable because each copy still holds what the other lost. The raw sector test can be exact: of 116 damaged bytes, 16 are framing at the sector's start and 100 belong to the file from 16 bytes later. The present range, risk and verdict comparisons all stay. I have not run the tests, so the new expectations rest on the header's comments and on the cases already there.

@@ -3,6 +3,7 @@
 // report_lba), not from the reader under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 
@@ -105,24 +106,71 @@
   std::vector<TByteRange> ranges;  // checked when not empty
 };
 
+// Adds up the sizes as they stand. Overlapping ranges would count twice, so damaged ranges have to
+// go through MergeRanges first.
+std::int64_t TotalSize(const std::vector<TByteRange>& ranges) {
+  std::int64_t total = 0;
+  for (const TByteRange& r : ranges) total += r.Size;
+  return total;
+}
+
+// Requires the same ranges in the same order.
+void CheckRanges(const std::vector<TByteRange>& got, const std::vector<TByteRange>& expected) {
+  // The counts must agree before the loop indexes both lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].Start, expected[i].Start);
+    EXPECT_EQ(got[i].Size, expected[i].Size);
+  }
+}
+
+// The numbers of every hit, checked against the damage alone. This holds for damage inside the
+// image file and a reader that can tell what the bytes hold.
+void CheckAmounts(const TDamageReport& report, const std::vector<TByteRange>& damaged) {
+  const std::vector<TByteRange> joined = MergeRanges(damaged);
+  EXPECT_EQ(report.DamagedBytes, TotalSize(joined));
+  std::int64_t named = 0, previous = 0;
+  for (const TDamageHit& h : report.Hits) {
+    SCOPED_TRACE(DamageHitText(h));
+    EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), [&h](const TByteRange& r) {
+      return h.ImageOffset >= r.Start && h.ImageOffset < r.Start + r.Size;
+    })) << "the hit starts at " << h.ImageOffset << ", outside the damage";
+    // Hits come in the order of their first byte in the image file. Two may share that byte.
+    EXPECT_GE(h.ImageOffset, previous);
+    previous = h.ImageOffset;
+    EXPECT_GT(h.Bytes, 0);
+    EXPECT_LE(h.Bytes, report.DamagedBytes);
+    named += h.Bytes;
+    // Bytes counts the image and DataBytes the file or structure. They differ for compressed data.
+    EXPECT_EQ(h.DataBytes, TotalSize(h.Ranges));
+    if (h.Kind == TAreaKind::Slack || h.Kind == TAreaKind::FreeClusters) {
+      EXPECT_TRUE(h.Ranges.empty());
+    }
+    if (h.Kind == TAreaKind::File) {
+      ASSERT_NE(h.Entry, nullptr);
+      EXPECT_EQ(h.DataSize, h.Entry->Size);
+      for (const TByteRange& r : h.Ranges) EXPECT_LE(r.Start + r.Size, h.DataSize);
+    }
+  }
+  // Each damaged byte is named at least once. A boot image and the file that holds it name the
+  // same bytes twice, so the sum may be larger.
+  EXPECT_GE(named, report.DamagedBytes);
+}
+
 // Requires the expected hits but allows others beside them, so a case lists only what it is about.
-// The order of hits does not matter, while the order of ranges within a hit does. A failed ASSERT
-// leaves this function only, and the caller goes on with its next case.
-void Check(const TDamageReport& report, const std::vector<Expect>& expected, bool lost) {
+// The expected hits may be listed in any order, while the order of ranges within a hit matters.
+// The amounts are checked for all hits, listed or not. A failed ASSERT leaves the function it
+// stands in only, and the caller goes on with its next case.
+void Check(const TDamageReport& report, const std::vector<TByteRange>& damaged, const std::vector<Expect>& expected,
+           bool lost) {
   SCOPED_TRACE(Describe(report));
+  CheckAmounts(report, damaged);
   for (const Expect& e : expected) {
     SCOPED_TRACE(std::string(AreaKindText(e.kind)) + " " + e.path);
     const TDamageHit* hit = FindHit(report, e.kind, e.path);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Risk, e.risk);
-    if (!e.ranges.empty()) {
-      // The counts must agree before the loop indexes both lists.
-      ASSERT_EQ(hit->Ranges.size(), e.ranges.size());
-      for (std::size_t i = 0; i < e.ranges.size(); ++i) {
-        EXPECT_EQ(hit->Ranges[i].Start, e.ranges[i].Start);
-        EXPECT_EQ(hit->Ranges[i].Size, e.ranges[i].Size);
-      }
-    }
+    if (!e.ranges.empty()) CheckRanges(hit->Ranges, e.ranges);
   }
   // The overall verdict is compared even when the hits match, since it sums up the hits that the
   // case did not list too.
@@ -188,6 +236,20 @@
        {{at(small[0]) + 5, g.cluster - 5}},
        {{TAreaKind::Slack, "small.txt", TAreaRisk::Harmless, {}}},
        false},
+      {"a whole small file with its slack",
+       {{at(small[0]), g.cluster}},
+       {{TAreaKind::File, "small.txt", TAreaRisk::Lost, {{0, 5}}},
+        {TAreaKind::Slack, "small.txt", TAreaRisk::Harmless, {}}},
+       true},
+      {"one range across the end of a file",
+       {{at(big[136]) + lastData - 4, 8}},
+       {{TAreaKind::File, "Docs/big.bin", TAreaRisk::Lost, {{70000 - 4, 4}}},
+        {TAreaKind::Slack, "Docs/big.bin", TAreaRisk::Harmless, {}}},
+       true},
+      {"overlapping ranges count once",
+       {{at(big[1]) + 200, 200}, {at(big[1]), 300}, {at(big[1]) + 50, 0}},
+       {{TAreaKind::File, "Docs/big.bin", TAreaRisk::Lost, {{g.cluster, 400}}}},
+       true},
       {"free cluster", {{at(2000), g.cluster}}, {{TAreaKind::FreeClusters, "", TAreaRisk::Harmless, {}}}, false},
       {"folder", {{at(docs[0]), 32}}, {{TAreaKind::Folder, "Docs", TAreaRisk::Lost, {{0, 32}}}}, true},
       {"fixed root folder",
@@ -215,7 +277,7 @@
     SCOPED_TRACE(c.name);
     const TDamageReport report = ReportDamage(*image, c.damaged);
     EXPECT_TRUE(report.ReaderCanTell);
-    Check(report, c.expected, c.lost);
+    Check(report, c.damaged, c.expected, c.lost);
     // The FAT copy hits carry their copy's name, not a path.
     for (const TDamageHit& h : report.Hits) {
       // Hits of other kinds pass by the first condition, so only FAT copies have their name
@@ -268,6 +330,87 @@
   // Damage that could not be examined counts as a loss, so the verdict never sounds better than
   // what is known.
   EXPECT_TRUE(report.AnythingLost());
+}
+
+// The amounts checked in every report rest on joined ranges, so the joining is pinned down with
+// plain numbers here.
+TEST(DamageReport, MergeRangesJoinsWhatOverlapsOrTouches) {
+  const struct {
+    const char* name;
+    std::vector<TByteRange> ranges;
+    std::vector<TByteRange> expected;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"out of order", {{100, 10}, {0, 10}}, {{0, 10}, {100, 10}}},
+      {"touching", {{0, 10}, {10, 5}}, {{0, 15}}},
+      {"a gap of one byte stays", {{0, 10}, {11, 5}}, {{0, 10}, {11, 5}}},
+      {"overlapping", {{5, 10}, {0, 10}}, {{0, 15}}},
+      {"one inside another", {{0, 100}, {20, 10}, {90, 20}}, {{0, 110}}},
+      {"the same range twice", {{7, 3}, {7, 3}}, {{7, 3}}},
+      {"an empty range joins nothing", {{0, 5}, {5, 0}, {6, 4}}, {{0, 5}, {6, 4}}},
+      {"empty ranges alone", {{4, 0}, {9, 0}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRanges(MergeRanges(c.ranges), c.expected);
+  }
+}
+
+// A FAT file in several runs of clusters: offsets follow the chain, not the distance from the
+// file's first cluster.
+TEST(DamageReport, FragmentedFatFileMapsThroughItsChain) {
+  test::TempDir dir;
+  const std::string floppy = dir / "pieces.img";
+  constexpr std::int64_t kPiecesSize = 1000000;
+  WriteNoise(dir / "first.bin", 600000);
+  WriteNoise(dir / "middle.bin", 200000);
+  WriteNoise(dir / "pieces.bin", std::size_t(kPiecesSize));
+  const auto copy = [&](const std::string& name) {
+    return "mcopy -i " + Quote(floppy) + " " + Quote(dir / name) + " ::/";
+  };
+  // Deleting the first file leaves free space on both sides of the middle one. Neither side holds
+  // 1,000,000 bytes, so the last file has to use both, whichever mcopy fills first.
+  ASSERT_TRUE(test::Run("PATH=$PATH:/usr/sbin:/sbin mkfs.fat -C " + Quote(floppy) +
+                        " 1440 >/dev/null && export MTOOLS_SKIP_CHECK=1 && " + copy("first.bin") + " && " +
+                        copy("middle.bin") + " && mdel -i " + Quote(floppy) + " ::/first.bin && " +
+                        copy("pieces.bin")));
+  const FatGeometry g = ReadGeometry(floppy);
+  const auto pieces = ClustersOf(floppy, "pieces.bin");
+  const auto middle = ClustersOf(floppy, "middle.bin");
+  ASSERT_FALSE(middle.empty());
+  ASSERT_EQ(std::int64_t(pieces.size()), (kPiecesSize + g.cluster - 1) / g.cluster);
+  const auto broken = std::adjacent_find(pieces.begin(), pieces.end(),
+                                         [](std::int64_t a, std::int64_t b) { return b != a + 1; });
+  ASSERT_TRUE(broken != pieces.end()) << "pieces.bin must lie in more than one run";
+  // Index of the first cluster behind the break, and the file offset it holds.
+  const std::size_t next = std::size_t(broken - pieces.begin()) + 1;
+  const std::int64_t nextOffset = std::int64_t(next) * g.cluster;
+  const std::int64_t lastOffset = std::int64_t(pieces.size() - 1) * g.cluster;
+  auto at = [&](std::int64_t cluster) { return g.dataStart + (cluster - 2) * g.cluster; };
+  const struct {
+    const char* name;
+    std::vector<TByteRange> damaged;
+    std::vector<Expect> expected;
+  } cases[] = {
+      {"both sides of the break",
+       {{at(pieces[next - 1]) + 10, 20}, {at(pieces[next]) + 30, 40}},
+       {{TAreaKind::File, "pieces.bin", TAreaRisk::Lost, {{nextOffset - g.cluster + 10, 20}, {nextOffset + 30, 40}}}}},
+      {"last cluster with its slack",
+       {{at(pieces.back()), g.cluster}},
+       {{TAreaKind::File, "pieces.bin", TAreaRisk::Lost, {{lastOffset, kPiecesSize - lastOffset}}},
+        {TAreaKind::Slack, "pieces.bin", TAreaRisk::Harmless, {}}}},
+  };
+  auto image = OpenDiskImage(floppy);
+  ASSERT_TRUE(image && image->IsOpen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Check(ReportDamage(*image, c.damaged), c.damaged, c.expected, true);
+  }
+  // The file between the two runs keeps its own damage.
+  const std::vector<TByteRange> between = {{at(middle[0]), 100}};
+  const TDamageReport report = ReportDamage(*image, between);
+  Check(report, between, {{TAreaKind::File, "middle.bin", TAreaRisk::Lost, {{0, 100}}}}, true);
+  EXPECT_EQ(FindHit(report, TAreaKind::File, "pieces.bin"), nullptr) << Describe(report);
 }
 
 // FAT32 keeps a backup of its boot sector: one of the two lost is survivable.
@@ -302,11 +445,16 @@
       {"boot sector alone", {{0, sector}}, {{TAreaKind::BootSector, "", TAreaRisk::Survivable, {}}}, false},
       {"backup alone", {{backup + 100, 1}}, {{TAreaKind::BackupBootSector, "", TAreaRisk::Survivable, {}}}, false},
       {"both", {{10, 20}, {backup + 10, 20}}, {{TAreaKind::BootSector, "", TAreaRisk::Lost, {{10, 20}}}}, true},
+      {"different bytes of both",
+       {{10, 20}, {backup + 100, 20}},
+       {{TAreaKind::BootSector, "", TAreaRisk::Survivable, {{10, 20}}},
+        {TAreaKind::BackupBootSector, "", TAreaRisk::Survivable, {}}},
+       false},
       {"FSInfo", {{fsInfo, sector}}, {{TAreaKind::FsInfo, "", TAreaRisk::Survivable, {}}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Check(ReportDamage(*opened, c.damaged), c.expected, c.lost);
+    Check(ReportDamage(*opened, c.damaged), c.damaged, c.expected, c.lost);
   }
 }
 
@@ -339,8 +487,8 @@
   // The ranges are given out of order, with the file's before the one at the start of the disk.
   // The 100 bytes begin at the file's second cluster, so they are expected at file offset
   // g.cluster.
-  const TDamageReport report = ReportDamage(*image, {{second, 100}, {0, 512}});
-  Check(report,
+  const std::vector<TByteRange> damaged = {{second, 100}, {0, 512}};
+  Check(ReportDamage(*image, damaged), damaged,
         {{TAreaKind::File, "big.bin", TAreaRisk::Lost, {{g.cluster, 100}}},
          {TAreaKind::PartitionTable, "", TAreaRisk::Unknown, {}}},
         true);
@@ -411,12 +559,21 @@
        {{TAreaKind::VolumeDescriptor, "", TAreaRisk::Lost, {{0, kCdBlock}}}},
        true},
       {"system area", {{0, 512}}, {{TAreaKind::SystemArea, "", TAreaRisk::Survivable, {}}}, false},
+      {"a whole small file with its slack",
+       {{small * kCdBlock, kCdBlock}},
+       {{TAreaKind::File, "small.txt", TAreaRisk::Lost, {{0, 5}}},
+        {TAreaKind::Slack, "small.txt", TAreaRisk::Harmless, {}}},
+       true},
+      {"overlapping ranges count once",
+       {{(big + 1) * kCdBlock + 120, 100}, {(big + 1) * kCdBlock + 100, 50}},
+       {{TAreaKind::File, "d/big.bin", TAreaRisk::Lost, {{kCdBlock + 100, 120}}}},
+       true},
   };
   auto image = OpenDiskImage(image_);
   ASSERT_TRUE(image && image->IsOpen);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Check(ReportDamage(*image, c.damaged), c.expected, c.lost);
+    Check(ReportDamage(*image, c.damaged), c.damaged, c.expected, c.lost);
   }
   // Every folder of the root is named, in the Joliet tree and in the ISO 9660 one.
   const TDamageReport everything = ReportDamage(*image, {{0, image->FileSize}});
@@ -476,8 +633,14 @@
   ASSERT_TRUE(image && image->IsOpen);
   // The damage is 10 bytes into the block that now holds the second extent, so it belongs at 2048
   // + 10 = 2058 in the file. A reader that took the extents in disk order would report 10.
-  Check(ReportDamage(*image, {{block * kCdBlock + 10, 20}}),
+  const std::vector<TByteRange> inSecond = {{block * kCdBlock + 10, 20}};
+  Check(ReportDamage(*image, inSecond), inSecond,
         {{TAreaKind::File, "D/BIG.BIN", TAreaRisk::Lost, {{kCdBlock + 10, 20}}}}, true);
+  // With both extents hit, the image meets the file's later bytes first. The ranges still ascend
+  // by their place in the file.
+  const std::vector<TByteRange> inBoth = {{block * kCdBlock + 10, 20}, {(block + 1) * kCdBlock + 5, 7}};
+  Check(ReportDamage(*image, inBoth), inBoth,
+        {{TAreaKind::File, "D/BIG.BIN", TAreaRisk::Lost, {{5, 7}, {kCdBlock + 10, 20}}}}, true);
 }
 
 // zisofs: a damaged compressed block loses the 32 KiB it inflates to; a damaged
@@ -516,13 +679,28 @@
   auto image = OpenDiskImage(iso, 0, "rockridge");
   ASSERT_TRUE(image && image->IsOpen);
   const std::int64_t size = std::int64_t(text.size());
+  // The fourth block is the last one, and pointer 4 is its end.
+  const std::int64_t end = LE32(pointers + 4 * 4);
+  ASSERT_LT(fourth, end);
+  const std::int64_t table = pointers - header;
   // One damaged byte in the third compressed block costs all it inflates to, file bytes 65536 to
-  // 98303.
-  Check(ReportDamage(*image, {{stored + third + 1, 1}}),
-        {{TAreaKind::File, "text.txt", TAreaRisk::Lost, {{2 * blockBytes, blockBytes}}}}, true);
-  // Byte 4 lies in the header, without which no block can be read, so the range is the whole
-  // uncompressed size.
-  Check(ReportDamage(*image, {{stored + 4, 1}}), {{TAreaKind::File, "text.txt", TAreaRisk::Lost, {{0, size}}}}, true);
+  // 98303. The fourth block costs only what the file has left. Without the header or the pointer
+  // table no block can be read, so there the range is the whole uncompressed size.
+  const struct {
+    const char* name;
+    TByteRange damaged;
+    TByteRange lost;
+  } cases[] = {
+      {"third block", {stored + third + 1, 1}, {2 * blockBytes, blockBytes}},
+      {"last block, partly filled", {stored + fourth + 1, 1}, {3 * blockBytes, size - 3 * blockBytes}},
+      {"header", {stored + 4, 1}, {0, size}},
+      {"one pointer of the block table", {stored + table + 2 * 4, 4}, {0, size}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TByteRange> damaged = {c.damaged};
+    Check(ReportDamage(*image, damaged), damaged, {{TAreaKind::File, "text.txt", TAreaRisk::Lost, {c.lost}}}, true);
+  }
 }
 
 // An El Torito CD: the boot catalog and the boot image are named beside the
@@ -551,11 +729,12 @@
   ASSERT_GT(bootImage, 16);
   auto image = OpenDiskImage(iso);
   ASSERT_TRUE(image && image->IsOpen);
-  Check(ReportDamage(*image, {{catalog * kCdBlock, 32}}), {{TAreaKind::BootCatalog, "", TAreaRisk::Lost, {{0, 32}}}},
-        true);
+  const std::vector<TByteRange> inCatalog = {{catalog * kCdBlock, 32}};
+  Check(ReportDamage(*image, inCatalog), inCatalog, {{TAreaKind::BootCatalog, "", TAreaRisk::Lost, {{0, 32}}}}, true);
+  const std::vector<TByteRange> inBootImage = {{bootImage * kCdBlock + 100, 512}};
   // The same bytes are reported twice, as the boot image and as the file that holds it. Totals
   // over hits can therefore exceed the damaged bytes on a disc like this.
-  Check(ReportDamage(*image, {{bootImage * kCdBlock + 100, 512}}),
+  Check(ReportDamage(*image, inBootImage), inBootImage,
         {{TAreaKind::BootImage, "", TAreaRisk::Lost, {{100, 512}}},
          {TAreaKind::File, "boot.img", TAreaRisk::Lost, {{100, 512}}}},
         true);
@@ -578,11 +757,20 @@
   // The block's data starts 16 bytes into the sector, after 12 sync and 4 header bytes, so sector
   // + 16 is file offset 2048. The two ranges touch and come in reverse order, and the report still
   // has to part the file's bytes from the framing.
-  const TDamageReport report = ReportDamage(*image, {{sector + 16, 100}, {sector, 16}});
-  Check(report,
+  const std::vector<TByteRange> damaged = {{sector + 16, 100}, {sector, 16}};
+  const TDamageReport report = ReportDamage(*image, damaged);
+  Check(report, damaged,
         {{TAreaKind::File, "d/big.bin", TAreaRisk::Lost, {{kCdBlock, 100}}},
          {TAreaKind::SectorFraming, "", TAreaRisk::Harmless, {}}},
         true);
+  // Positions and amounts count bytes of the raw file, so the 116 damaged bytes split exactly.
+  const TDamageHit* framing = FindHit(report, TAreaKind::SectorFraming);
+  const TDamageHit* file = FindHit(report, TAreaKind::File, "d/big.bin");
+  ASSERT_TRUE(framing && file);
+  EXPECT_EQ(framing->ImageOffset, sector);
+  EXPECT_EQ(framing->Bytes, 16);
+  EXPECT_EQ(file->ImageOffset, sector + 16);
+  EXPECT_EQ(file->Bytes, 100);
 }
 
 }  // namespace
